`poolSum` adds the points that are left after the pairwise rounds one at a time into a single projective sum. Every addition waits for the one before it, so field paths that multiply several lanes per instruction gain nothing there, although the points already lie in lane groups.

On those paths, a pool with at least two full lane groups left should be summed four lanes at a time. Smaller pools and the other paths should keep today's chain. The resulting point must stay the same, including for equal points, opposite points and a partly filled last group. Its projective coordinates may differ.

`poolSum` first calls `poolReduce` with `projectiveFinishPoints`, which is 16. It then sets `out` to infinity and walks over the remaining points, extracting each with `poolPoint` and adding it with `projectiveAddAffine`. Each call reads the `out` that the previous call wrote, so the loop is one dependent chain. By the costs stated for the projective group law, a mixed addition is 8 multiplications and 5 squarings, and the first one, into infinity, should be nearly free.

The need comes from the shape of the data. Point `e` of the pool is lane `e % 4` of group `e / 4`, which is the layout `lanesMul` and `lanesSquare` take. The pair rounds already use it, but the finish takes the lanes apart and works on one element at a time. On clmul512 a lane call handles four elements per instruction, and on clmul256 it handles two, so the chain leaves most of that width idle.

I keep four projective sums, one per lane, in a small struct of three lane groups X, Y and Z. Group 0 of the pool becomes the starting value with Z = 1. Every later group is added to the four sums at once, and at the end the four sums are joined with `projectiveAdd`. The code itself suggests another way, which is to let `poolReduce` run further down. That costs one more batched inversion per round, and `projectiveFinishPoints` exists to avoid exactly this, so I leave that limit alone.

The step is the usual López–Dahab mixed addition. With A = Y1 + y2 Z1^2, B = X1 + x2 Z1 and C = Z1 B, the slope is A / C. This gives Z3 = C^2, X3 = A^2 + C (A + B^2) + a Z3 and Y3 = (x2 Z3 + X3)(A C + Z3) + (x2 + y2) Z3^2. I checked these against the affine formulas by multiplying out the powers of C. The coefficient a is 1 on all three curves, so a Z3 is simply Z3, and a `CURVEHASH_VERIFY_CHECK` states that assumption. Products that do not depend on each other go into the same `lanesMul` call.

The first step is cheaper. When group 1 is added, every Z is still 1, so A and B are plain sums and C equals B. That saves three lane multiplications and one squaring. Because `poolReduce` leaves at most 16 points, there are at most three steps in total, so this saving is worth a branch on `j == 1`.

Twelve points make a good example. Today the loop runs twelve times and makes eleven real additions in sequence, about 88 multiplications and 55 squarings. With the lane sums, group 0 is loaded, group 1 costs 5 lane multiplications, and group 2 costs 8. The joins add three full additions of 13 multiplications each, since the first sum goes into infinity. That is 13 lane multiplications and 39 single ones, about 52 multiplication times with four lanes per instruction and about 65 with two.

The same count shows where lanes stop paying. With five points the chain needs four real additions, 32 multiplications, while the three joins alone cost 39. With eight points the chain needs 56, against 5 lane multiplications plus 39. I therefore put the bound at two full groups, `2 * laneCount`. This also guarantees that group 0 is full, so all four sums begin as real points. These are operation counts and not measurements, so a benchmark should confirm the bound.

On paths that multiply one lane at a time, the joins are extra work and the chain stays better. `fixedBaseChainsForPath` already answers this question for the fixed-base multiplication: it returns `FixedBaseChains::lanes` for clmul256 and clmul512 only. I ask it with `currentFieldPath()` rather than write a second list of paths that could drift away from the first.

The formula fails when a sum is infinity, or when a sum and its point have the same x. In both cases C is zero, because a product in a field is zero exactly when a factor is. One zero test on C therefore finds every exceptional lane. Such a lane is taken out, added with `projectiveAddAffine`, which handles infinity, doubling and cancellation, and put back. The other lanes take the computed result. An exceptional lane must still hold its old sum at that moment, so I write results back lane by lane and skip the exceptional ones.

As an example, take eight points where point 4 is the negative of point 0. Both fall in lane 0, so B and C are zero there and `projectiveAddAffine` leaves infinity. The join then adds infinity, which changes nothing. Today the same pool goes through the chain, where the partial sum happens to cancel or not depending on the points between them. Both ways give the same point. If point 4 equals point 0 instead, lane 0 is doubled.

The last group may be partly filled. With nine points, group 2 holds one point, and its other lanes may hold stale or cleared elements. They are computed along with the rest, but only lanes in the mask of used lanes are written back, so sums 1 to 3 keep their values. `pairDenominators` and `combinePairs` need the same mask for pairs. I therefore turn `pairsInGroup` into a function of a count and a group index that returns the mask, and for nine points and group 2 it gives binary 0001.

The zero test also exists already, written out inside `pairDenominators`, where it finds pairs with equal x. I move it into a helper that returns a bit per zero lane and use it in both places. The result there is unchanged: the old loop sets bits only for lanes below `used`, and the new expression masks the same lanes away. The sums themselves go through a fixed-length helper as well. These helpers are forced inline, as the round steps are, so that the wide copy compiles them with its own instruction set.

The lane sums join the macro that builds the baseline and wide copies, and a small function picks the copy with `wideLoopsServe()`, the same test the round steps use. One thing is visible to callers: the triple in `out` can differ from today's, since the additions happen in another order. The point it represents does not change. `poolSum` is called when a message is finished and when a partial state is made, and both need only the point, though I should check that neither compares raw coordinates.

A test should run `poolSum` on every available field path and compare the affine result with a plain `pointAdd` chain. The counts that matter are 7, 8, 9, 12 and 16, which cover both sides of the bound, a partly filled group and the full finish. It should also place equal and opposite points four positions apart, so that they meet in one lane in the first step. A further case should let a lane cancel and then receive another point from group 2, which exercises a sum that is already infinity.

@@ -1,5 +1,5 @@
 // Pairwise affine additions with shared inversions, on the pool's lane
-// groups.
+// groups, and the sum of the last points in four projective lanes.
 #include "hash/point_pool.h"
 
 #include <array>
@@ -7,8 +7,11 @@
 #include <type_traits>
 
 #include "curve/point_words.h"
+#include "curve/projective.h"
 #include "field/field.h"
 #include "field/field_batch.h"
+#include "field/field_lanes.h"
+#include "field/field_path.h"
 #include "field/verify.h"
 #include "hash/wide_loops.h"
 
@@ -42,6 +45,32 @@
 void clearLanesFrom(LaneLimb* limbs, std::size_t first) {
     for (std::size_t q = 0; q < Pairs; ++q)
         for (std::size_t lane = first; lane < laneCount; ++lane) limbs[q * pairLimbs + 2 * lane] = limbs[q * pairLimbs + 2 * lane + 1] = 0;
+}
+
+// The group at `to` <- the group at `from`.
+template <std::size_t Pairs>
+[[gnu::always_inline]] inline void copyGroup(LaneLimb* to, const LaneLimb* from) {
+    std::memcpy(to, from, Pairs * pairLimbs * sizeof(LaneLimb));
+}
+
+// The group at `out` <- the sum of the groups at a and `more`, lane by lane.
+template <std::size_t Pairs, class... More>
+[[gnu::always_inline]] inline void xorGroups(LaneLimb* out, const LaneLimb* a, const More*... more) {
+    for (std::size_t i = 0; i < Pairs * pairLimbs; ++i) out[i] = (a[i] ^ ... ^ more[i]);
+}
+
+// The lanes of the group at `limbs` that hold zero, bit l for lane l.
+template <std::size_t Pairs>
+[[gnu::always_inline]] inline unsigned zeroLanes(const LaneLimb* limbs) {
+    // Limb i belongs to lane (i % 8) / 2: the OR of each lane's limbs tells
+    // a zero element.
+    LaneLimb any[pairLimbs] = {};
+    for (std::size_t q = 0; q < Pairs; ++q)
+        for (std::size_t i = 0; i < pairLimbs; ++i) any[i] |= limbs[q * pairLimbs + i];
+    unsigned zero = 0;
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        zero |= ((any[2 * lane] | any[2 * lane + 1]) == 0 ? 1u : 0u) << lane;
+    return zero;
 }
 
 // Point i of the pool <- lane `lane` of the groups x and y.
@@ -129,10 +158,11 @@
     });
 }
 
-// Pair group j of a round: the pairs it holds (4 but in the last).
-std::size_t pairsInGroup(const PoolRound& round, std::size_t j) {
-    const std::size_t left = round.pairs - j * laneCount;
-    return left < laneCount ? left : laneCount;
+// The lanes of group j that hold one of `count` elements (pairs of a round,
+// points of a pool), bit l for lane l: all four but in the last group.
+constexpr unsigned usedLanes(std::size_t count, std::size_t j) {
+    const std::size_t left = count - j * laneCount;
+    return (1u << (left < laneCount ? left : laneCount)) - 1;
 }
 
 // The pairs of pair group j whose denominators are zero: P + P becomes
@@ -156,7 +186,6 @@
 
 template <std::size_t Pairs>
 [[gnu::always_inline]] inline std::size_t pairDenominators(PointPool* pool, LaneGroup* denominators, PoolRound* round, const CurveParams* curve) {
-    constexpr std::size_t limbs = Pairs * pairLimbs;
     const std::size_t n = pool->count;
     const std::size_t stay = laneCount * ((n + 2 * laneCount - 1) / (2 * laneCount));
     round->stay = stay;
@@ -167,16 +196,9 @@
         const LaneLimb* x1 = pool->x[j].limbs;
         const LaneLimb* x2 = pool->x[j + offset].limbs;
         LaneLimb* sum = denominators[j].limbs;
-        // Limb i belongs to lane (i % 8) / 2: the OR of each lane's limbs
-        // tells a zero denominator, an equal x.
-        for (std::size_t i = 0; i < limbs; ++i) sum[i] = x1[i] ^ x2[i];
-        LaneLimb any[pairLimbs] = {};
-        for (std::size_t q = 0; q < Pairs; ++q)
-            for (std::size_t i = 0; i < pairLimbs; ++i) any[i] |= sum[q * pairLimbs + i];
-        unsigned equal = 0;
-        const std::size_t used = pairsInGroup(*round, j);
-        for (std::size_t lane = 0; lane < used; ++lane)
-            equal |= ((any[2 * lane] | any[2 * lane + 1]) == 0 ? 1u : 0u) << lane;
+        xorGroups<Pairs>(sum, x1, x2);
+        // A zero denominator is an equal x.
+        const unsigned equal = zeroLanes<Pairs>(sum) & usedLanes(round->pairs, j);
         round->settled[j] = round->vanished[j] = 0;
         if (equal != 0) settleEqualX(pool, round, j, equal, denominators[j], curve);
     }
@@ -209,7 +231,7 @@
     // those with settled pairs) takes x3 at once, in place of x1, and y3
     // after the product; the others lane by lane from x3 and t.
     const auto writtenLanes = [&](std::size_t j) {
-        return ((1u << pairsInGroup(round, j)) - 1) & ~static_cast<unsigned>(round.settled[j]);
+        return usedLanes(round.pairs, j) & ~static_cast<unsigned>(round.settled[j]);
     };
     const auto wholeGroup = [&](std::size_t j) { return writtenLanes(j) == (1u << laneCount) - 1; };
     for (std::size_t j = 0; j < groups; ++j) {
@@ -260,7 +282,120 @@
     if (!isInfinity(&sum, curve->wordCount)) poolAppend(pool, sum, curve);
 }
 
-// The two steps of a round per field, in a baseline and a wide copy
+// Points from which four sums in lanes, joined at the end, cost less than
+// one chain of mixed additions: two full groups. With fewer, the three
+// joins (13M + 7S each) outweigh the additions they spare.
+constexpr std::size_t laneSumPoints = 2 * laneCount;
+
+// Four running sums side by side: lane l of X, Y and Z is sum l in the
+// projective coordinates of curve/projective.h.
+struct LaneSums {
+    LaneGroup X, Y, Z;
+};
+
+ProjectivePoint laneSum(const LaneSums& sums, std::size_t lane, const CurveParams* curve) {
+    ProjectivePoint S{};
+    laneStore(S.X.data(), curve->field, sums.X, lane);
+    laneStore(S.Y.data(), curve->field, sums.Y, lane);
+    laneStore(S.Z.data(), curve->field, sums.Z, lane);
+    return S;
+}
+
+// Sum `lane` <- itself + Q by projectiveAddAffine, which knows the special
+// cases of the group law.
+void settleLaneSum(LaneSums* sums, std::size_t lane, const Point& Q, const CurveParams* curve) {
+    ProjectivePoint S = laneSum(*sums, lane, curve);
+    projectiveAddAffine(&S, &S, &Q, curve);
+    laneLoad(sums->X, lane, curve->field, S.X.data());
+    laneLoad(sums->Y, lane, curve->field, S.Y.data());
+    laneLoad(sums->Z, lane, curve->field, S.Z.data());
+}
+
+// Every sum <- itself + the point in its lane of pool group j (from 1 on).
+// For the sum (X1, Y1, Z1) and the point (x2, y2):
+//   A = Y1 + y2 Z1^2, B = X1 + x2 Z1, C = Z1 B, Z3 = C^2,
+//   X3 = A^2 + C (A + B^2) + a Z3,
+//   Y3 = (x2 Z3 + X3) (A C + Z3) + (x2 + y2) Z3^2,
+// with a = 1 on all three curves. Products that do not wait on each other
+// go to the lane routines in one call.
+template <std::size_t Pairs>
+[[gnu::always_inline]] inline void addGroupToSums(LaneSums* sums, const PointPool* pool, std::size_t j, const CurveParams* curve) {
+    CURVEHASH_VERIFY_CHECK(curve->a == 1);
+    const FieldId f = curve->field;
+    const LaneLimb* x2 = pool->x[j].limbs;
+    const LaneLimb* y2 = pool->y[j].limbs;
+    std::array<LaneGroup, 3> abc, square, left, right, product;  // every limb read is written first
+    LaneGroup& A = abc[0];
+    LaneGroup& B = abc[1];
+    LaneGroup& C = abc[2];
+    if (j == 1) {
+        // The sums are still the points of group 0, with Z1 = 1.
+        xorGroups<Pairs>(A.limbs, sums->Y.limbs, y2);
+        xorGroups<Pairs>(B.limbs, sums->X.limbs, x2);
+        copyGroup<Pairs>(C.limbs, B.limbs);
+    } else {
+        copyGroup<Pairs>(left[0].limbs, y2);
+        lanesSquare(&right[0], f, &sums->Z, 1);
+        copyGroup<Pairs>(left[1].limbs, x2);
+        copyGroup<Pairs>(right[1].limbs, sums->Z.limbs);
+        lanesMul(product.data(), f, left.data(), right.data(), 2);
+        xorGroups<Pairs>(A.limbs, sums->Y.limbs, product[0].limbs);
+        xorGroups<Pairs>(B.limbs, sums->X.limbs, product[1].limbs);
+        lanesMul(&C, f, &sums->Z, &B, 1);
+    }
+    // C = 0 where the sum is the point at infinity or has the point's x:
+    // the formulas do not hold there.
+    const unsigned special = zeroLanes<Pairs>(C.limbs);
+    lanesSquare(square.data(), f, abc.data(), 3);
+    const LaneGroup& Z3 = square[2];
+    // x2 Z3, A C and C (A + B^2).
+    copyGroup<Pairs>(left[0].limbs, x2);
+    copyGroup<Pairs>(right[0].limbs, Z3.limbs);
+    copyGroup<Pairs>(left[1].limbs, A.limbs);
+    copyGroup<Pairs>(right[1].limbs, C.limbs);
+    xorGroups<Pairs>(left[2].limbs, A.limbs, square[1].limbs);
+    copyGroup<Pairs>(right[2].limbs, C.limbs);
+    lanesMul(product.data(), f, left.data(), right.data(), 3);
+    LaneGroup X3, Y3;
+    xorGroups<Pairs>(X3.limbs, square[0].limbs, product[2].limbs, Z3.limbs);
+    // The two products of Y3.
+    xorGroups<Pairs>(left[0].limbs, product[0].limbs, X3.limbs);
+    xorGroups<Pairs>(right[0].limbs, product[1].limbs, Z3.limbs);
+    xorGroups<Pairs>(left[1].limbs, x2, y2);
+    lanesSquare(&right[1], f, &Z3, 1);
+    lanesMul(product.data(), f, left.data(), right.data(), 2);
+    xorGroups<Pairs>(Y3.limbs, product[0].limbs, product[1].limbs);
+    // Lanes past the pool's points keep their sums.
+    const unsigned used = usedLanes(pool->count, j);
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        if ((used >> lane & 1) == 0) continue;
+        if ((special >> lane & 1) != 0) {
+            settleLaneSum(sums, lane, poolPoint(pool, j * laneCount + lane, curve), curve);
+            continue;
+        }
+        copyLane<Pairs>(sums->X.limbs, lane, X3.limbs, lane);
+        copyLane<Pairs>(sums->Y.limbs, lane, Y3.limbs, lane);
+        copyLane<Pairs>(sums->Z.limbs, lane, Z3.limbs, lane);
+    }
+}
+
+// out <- out + the pool's points, at least laneSumPoints of them: point e
+// goes into sum e % 4, and the four sums are joined at the end.
+template <std::size_t Pairs>
+[[gnu::always_inline]] inline void sumByLanes(const PointPool* pool, ProjectivePoint* out, const CurveParams* curve) {
+    CURVEHASH_VERIFY_CHECK(pool->count >= laneSumPoints);
+    LaneSums sums;
+    copyGroup<Pairs>(sums.X.limbs, pool->x[0].limbs);
+    copyGroup<Pairs>(sums.Y.limbs, pool->y[0].limbs);
+    for (std::size_t lane = 0; lane < laneCount; ++lane) laneSetSmall(sums.Z, lane, curve->field, 1);
+    for (std::size_t j = 1; j * laneCount < pool->count; ++j) addGroupToSums<Pairs>(&sums, pool, j, curve);
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        const ProjectivePoint S = laneSum(sums, lane, curve);
+        projectiveAdd(out, out, &S, curve);
+    }
+}
+
+// The two steps of a round and the lane sums per field, in a baseline and a wide copy
 // (hash/wide_loops.h).
 #define CURVEHASH_POOL_STEPS(suffix, target)                                                                     \
     target std::size_t pairDenominators##suffix(PointPool* pool, LaneGroup* denominators, PoolRound* round,     \
@@ -280,6 +415,14 @@
             case FieldId::b571: break;                                                                          \
         }                                                                                                       \
         return combinePairs<fieldLanePairs(FieldId::b571)>(pool, round, inverses, curve);                       \
+    }                                                                                                           \
+    target void sumByLanes##suffix(const PointPool* pool, ProjectivePoint* out, const CurveParams* curve) {     \
+        switch (curve->field) {                                                                                 \
+            case FieldId::b283: return sumByLanes<fieldLanePairs(FieldId::b283)>(pool, out, curve);             \
+            case FieldId::b409: return sumByLanes<fieldLanePairs(FieldId::b409)>(pool, out, curve);             \
+            case FieldId::b571: break;                                                                          \
+        }                                                                                                       \
+        return sumByLanes<fieldLanePairs(FieldId::b571)>(pool, out, curve);                                     \
     }
 
 CURVEHASH_POOL_STEPS(Baseline, )
@@ -320,12 +463,33 @@
     }
 }
 
+namespace {
+
+// Whether `count` points are summed in lanes: enough of them, on a field
+// path that multiplies several lanes per instruction.
+bool laneSumsServe(std::size_t count) {
+    return count >= laneSumPoints && fixedBaseChainsForPath(currentFieldPath()) == FixedBaseChains::lanes;
+}
+
+void poolSumByLanes(const PointPool* pool, ProjectivePoint* out, const CurveParams* curve) {
+#if CURVEHASH_HAVE_WIDE_LOOPS
+    if (wideLoopsServe()) return sumByLanesWide(pool, out, curve);
+#endif
+    sumByLanesBaseline(pool, out, curve);
+}
+
+}  // namespace
+
 void poolSum(PointPool* pool, ProjectivePoint* out, const CurveParams* curve) {
     poolReduce(pool, projectiveFinishPoints, curve);
     projectiveSetInfinity(out, curve);
-    for (std::size_t i = 0; i < pool->count; ++i) {
-        const Point P = poolPoint(pool, i, curve);
-        projectiveAddAffine(out, out, &P, curve);
+    if (laneSumsServe(pool->count)) {
+        poolSumByLanes(pool, out, curve);
+    } else {
+        for (std::size_t i = 0; i < pool->count; ++i) {
+            const Point P = poolPoint(pool, i, curve);
+            projectiveAddAffine(out, out, &P, curve);
+        }
     }
     pool->count = 0;
 }
